Reading an ASCII (P3) PPM is needlessly expensive. Each character of the pixel text costs a separate stdio call, and the full-size pixel buffer is zero-filled before the first sample is parsed, even when the file turns out to end after a few numbers. Large P3 panoramas should load with far fewer stdio calls, and memory should be filled only as samples arrive, as raw P6 files already do. Pixel values, comment handling, warnings and failure messages must stay as they are. The open file's position after a P3 read may change.

The P3 path does its work one character at a time. `ppm_getc` calls `getc` for each byte, and `ppm_read_number` calls `ppm_getc` for each separator and digit. A sample such as "300 " therefore takes four trips into stdio, and each trip normally locks the stream. The readers accept pictures of up to 16384 x 8192 pixels, which is 402,653,184 samples. At three or four characters a sample, that is well over a billion calls for the largest picture.

The second cost is memory. The ASCII branch calls `picture.resize(size)` before it parses anything, so each byte of the picture is zeroed once and then overwritten much later, when it has long left the cache. The P6 branch next to it avoids this: it grows the picture by at most `kBlock` bytes just before filling them, and its comment gives the cache as the reason. Nothing about ASCII data prevents the same scheme.

A short file shows the waste clearly. Suppose the header announces 16384 x 8192 and the data is just "1 2 3". Today the code zero-fills 402,653,184 bytes, stores three samples, gets -1 from the fourth `ppm_read_number` and calls `report_file_end`. With block growth, the picture is resized to 131,072 bytes, the reader returns 3 where 131,072 were wanted, and the same `report_file_end` call follows. The user sees the same message after far less work.

For the character cost, I want a small reader object that owns a text buffer and refills it with `fread`. I call it `AsciiSamples`. Its `next_byte` hands out buffered bytes and goes to stdio only when the buffer is empty, so with 16 KB of text there is about one `fread` per 16,384 characters. The comment rule and the number rule stay in their own functions, now as members that take their bytes from the buffer.

Switching to `getc_unlocked` would be the smaller change, but it is POSIX rather than standard C++, and the lines here otherwise use only the standard library and the program's own helpers. It would also leave the zero-filling untouched. Reading the whole remaining file into memory is another option, but the text of a large P3 is several times the size of its picture, so a fixed buffer is the better choice.

The buffer is an array inside the object, which lives on the stack of `ppm_read_file`. A `std::vector` would add an allocation that can fail, and that failure would need its own message. At 16 KB the array is small enough for any ordinary thread stack. I leave it uninitialised, because `next_byte` only returns bytes below `end_`, which `fread` has just written.

The element type matters. `getc` returns each byte as an unsigned value, so a stray 0xFF in the text is 255 and counts as a corrupt character, not as the end of the file. If the buffer held plain `char`, that byte could become -1 and be mistaken for `EOF`. With `uint8_t` elements, `next_byte` returns 255 for it, exactly as today.

Refilling can happen in the middle of anything: between two digits, inside a comment, or right before a separator. That is safe because `read_number` keeps the partial value in a local variable and `next_char` keeps its comment state in its own loop. If the "2" of "255" is the last byte of one block and "55" opens the next, the digit loop simply asks for another character and still produces 255. At the end of the file `fread` returns 0 and `next_byte` returns `EOF`; the next call tries `fread` again and gets the same answer. A number that runs into the end of the file is therefore still complete, and only the following sample reports the end.

Take the text "12#note", a newline, then "300 x7" as a check on the parsing rules. Under the present lines the comment reads as a newline and ends the first number, giving 12; 300 keeps its low 8 bits, giving 44; and "x7" triggers the "PPM file corrupt" box if it has not yet been shown for this file, then gives 7. The new lines give 12, 44 and 7 with the same single warning, because the order of the tests and the arithmetic on `value` do not change.

Once the text reader can fill a range and say how many samples it stored, it has the same shape as `fread`. The two branches can then share one loop: compute `want`, grow the picture, fill the new part from either source, and stop if the count falls short. Keeping a second copy of the growing logic for P3 would only give the two a chance to drift apart. The failure messages do differ, so the shared loop still chooses between them: `report_file_end` for ASCII, and the byte count message for raw data.

There is one visible side effect. Today the stream stands just after the separator of the last P3 sample; with reading ahead it can stand up to a buffer further on. The program's callers take the description and the pixels from this function, and I know of none that reads further data from the same stream, though that is worth confirming. Seeking back would work only on seekable files, so I prefer to state the behaviour in the comments. P6 data is still read to exactly its last byte, since the `AsciiSamples` object touches the file only when asked for samples.

Block sizes need no alignment with pixels. 131,072 is not a multiple of three, so a growth step can end between the red and green of one pixel, but both sources deliver a flat run of samples and the next step continues at `got`. A 640 x 320 picture has 614,400 samples and takes five steps, the last of them shorter than the others.

Tests should pin down the seams. One P3 text longer than 16,384 bytes should place a number across the buffer boundary, and another should do the same with a comment. A picture of 256 x 256 pixels has 196,608 samples, so it crosses the growth step once and should match its expected pixels in full. A large declared size with only a few samples should fail with the existing end-of-file message and leave `pixels` alone, and a 0xFF byte in the text should still count as corruption rather than as the end.

@@ -10,7 +10,8 @@
 //
 // P6 data starts right after the maximum value's newline. In P3 text, '#'
 // starts a comment anywhere (also right after a number) and exactly one
-// character after each number is consumed as its separator.
+// character after each number is consumed as its separator. The text is read in
+// blocks, so the file may be left standing beyond the last sample.
 #include <algorithm>
 #include <new>
 
@@ -22,11 +23,48 @@
 
 bool corrupt_warned = false;
 
+// The samples of a P3 file. The text is read ahead in blocks: once a sample
+// has been read, the file's own position says nothing about the next one.
+class AsciiSamples {
+ public:
+  explicit AsciiSamples(FILE* file) : file_(file) {}
+  // Stores up to count samples; returns how many (fewer only at end of file).
+  size_t read(uint8_t* out, size_t count);
+
+ private:
+  int next_byte();
+  int next_char();
+  int read_number();
+
+  FILE* file_;
+  size_t next_ = 0, end_ = 0;  // the unread part of text_
+  uint8_t text_[16 * 1024];    // inside the object: nothing here allocates
+};
+
+size_t AsciiSamples::read(uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int sample = read_number();
+    if (sample < 0) return i;
+    out[i] = static_cast<uint8_t>(sample);
+  }
+  return count;
+}
+
+// One byte as it stands in the file, or EOF.
+int AsciiSamples::next_byte() {
+  if (next_ == end_) {
+    next_ = 0;
+    end_ = std::fread(text_, 1, sizeof(text_), file_);
+    if (end_ == 0) return EOF;
+  }
+  return text_[next_++];
+}
+
 // One byte; a '#' swallows the rest of its line and reads as a newline.
-int ppm_getc(FILE* file) {
-  int c = getc(file);
+int AsciiSamples::next_char() {
+  int c = next_byte();
   if (c == '#') {
-    do c = getc(file);
+    do c = next_byte();
     while (c != '\n' && c != EOF);
     if (c == '\n') return '\n';
   }
@@ -36,9 +74,9 @@
 // One ASCII sample: the low 8 bits of the number. Returns -1 at end of file.
 // A sample that starts with a non-digit warns (once per file) and reads that
 // character as a 0 digit followed by the digits after it.
-int ppm_read_number(FILE* file) {
+int AsciiSamples::read_number() {
   int c;
-  do c = ppm_getc(file);
+  do c = next_char();
   while (c == ' ' || c == '\t' || c == '\n');
   if (c == EOF) return -1;
   uint16_t value = 0;
@@ -47,11 +85,11 @@
       corrupt_warned = true;
       error_box("PPM file corrupt");
     }
-    c = ppm_getc(file);
+    c = next_char();
   }
   while (c >= '0' && c <= '9') {
     value = static_cast<uint16_t>(value * 10 + (c - '0'));
-    c = ppm_getc(file);
+    c = next_char();
   }
   // The character that ended the number is its separator and is consumed. A
   // number that runs into the end of the file is complete.
@@ -93,31 +131,25 @@
     error_box("PPM file %s has 16-bit samples (maximum value %lld): not supported", name, maximum);
     return 0;
   }
-  if (ascii) {
-    picture.resize(size);
-    for (size_t i = 0; i < size; ++i) {
-      int sample = ppm_read_number(file);
-      if (sample < 0) {
+  // Samples of both kinds are read in blocks that the picture grows to just
+  // before (the growing zero-fills bytes while they are in cache). A file that
+  // ends early is refused rather than shown with made-up pixels.
+  constexpr size_t kBlock = 128 * 1024;
+  AsciiSamples samples(file);  // reads nothing until asked: unused for P6
+  size_t got = 0;
+  while (got < size) {
+    size_t want = std::min(kBlock, size - got);
+    picture.resize(got + want);
+    uint8_t* out = picture.data() + got;
+    size_t n = ascii ? samples.read(out, want) : std::fread(out, 1, want, file);
+    got += n;
+    if (n < want) {
+      if (ascii) {
         report_file_end("PPM", name);
-        return 0;
+      } else {
+        error_box("PPM file %s ends early\n(%zu of %zu bytes of pixel data)", name, got, size);
       }
-      picture[i] = static_cast<uint8_t>(sample);
-    }
-  } else {
-    // Raw samples, read in blocks that the picture grows to just before (the
-    // growing zero-fills bytes while they are in cache). A file that ends
-    // early is refused rather than shown with made-up pixels.
-    constexpr size_t kBlock = 128 * 1024;
-    size_t got = 0;
-    while (got < size) {
-      size_t want = std::min(kBlock, size - got);
-      picture.resize(got + want);
-      size_t n = std::fread(picture.data() + got, 1, want, file);
-      got += n;
-      if (n < want) {
-        error_box("PPM file %s ends early\n(%zu of %zu bytes of pixel data)", name, got, size);
-        return 0;
-      }
+      return 0;
     }
   }
   pixels->swap(picture);
